Swap figures come from /proc/swaps alone. Where that file cannot be opened, as in a sandbox that hides it, tl_impl_swap reports 0 for every figure, and a machine with swap in use looks like one without any. /proc/meminfo carries the swap total and the free amount, and memory figures are already read from it. When /proc/swaps cannot be opened, swap should be reported from /proc/meminfo, with the same rounding, byte counts and percentage. Without usable swap figures there, the result stays 0. Where /proc/swaps opens, the results must not change, nor may the memory figures.

tl_impl_swap presets the record to zeros, tries to open PROC_SWAPS and returns at once when that fails. The comment above tl_preset_swap states this as the intended behaviour: without swap, or without /proc/swaps, every figure is 0. The two situations are different, though. In the first, 0 is a fact about the machine. In the second, it only means that nobody looked any further, and a reader of the record has no way to tell the two apart.

The second situation is realistic. A sandbox may leave the file out or cover it with a device, and some systems probably refuse it to ordinary users while /proc/meminfo stays readable. As far as I know the program, tl_lines_open works on regular files and treats anything else at the path as a missing file. A /proc/swaps covered by a device therefore ends in the same early return as an absent one.

The kernel publishes the same information a second time. /proc/meminfo has a SwapTotal line and a SwapFree line, both in kB, summed over the swap areas. The used amount is the difference of the two. These sums should agree with what tl_parse_swaps adds up from the single areas, apart from changes between two readings. That makes them a proper substitute rather than an estimate.

I keep /proc/swaps as the first source and consult /proc/meminfo only when the first cannot be opened. Switching to /proc/meminfo altogether would be shorter, but it would change the source for every machine that works today and would leave tl_parse_swaps without its probe. A /proc/swaps that opens and holds only its header still means no swap, and its zeros stand without a second look. The fallback depends on the failed open and not on a zero result.

The loop that matches labels to variables lives inside tl_parse_meminfo, tied to an unnamed struct type. The swap reading needs the same loop with two other labels. I give the struct a name, labelled_row, and move the loop into read_labelled, a template over the array size so that the call needs no separate count. The behaviour stays as it is: the text is read to its end, a label that is absent leaves its variable alone, and a later line with the same label overwrites an earlier one.

I also consider adding SwapTotal and SwapFree to the table in tl_parse_meminfo, but that function fills a tl_memory_info, which has no member for swap totals. The control group code calls it for its own memory figures as well, and it has no use for swap. A separate parse_meminfo_swap keeps tl_parse_meminfo with exactly the six labels it has now, and its callers get what they get today.

The conversion from kB sums to the record is the other thing that must not exist twice. Today the last five statements of tl_parse_swaps divide by 1024 for the mebibyte members, call to_bytes for the byte members and guard the percentage against a zero size. I move these expressions unchanged into store_swap and call it from both parsers. Rounding is then identical whichever source supplied the numbers, and a later change to the record has one place to go.

The third repetition is the sequence of buffer, open, parse and close. It stands in tl_impl_memory and tl_impl_swap, and the fallback would write it out once more. A small template, parse_file, takes the path, the parser and the record, and returns false when the open fails. That return value is just what tl_impl_swap needs to decide on the fallback. tl_impl_memory ignores it, because its preset already stands when nothing could be read.

Take a machine whose /proc/swaps cannot be opened and whose /proc/meminfo says SwapTotal: 8388604 kB and SwapFree: 8387580 kB. Under the present lines total_mb, used_mb, total_bytes, used_bytes and percent are all 0. Under the new lines the used amount is 1024 kB, so used_mb is 1 and used_bytes is 1048576. total_mb is 8191, because the integer division drops the remainder, total_bytes is 8589930496, and percent is about 0.0122.

The second example is a text that contradicts itself: SwapTotal: 8388604 kB with SwapFree: 9000000 kB. The difference would be a negative used amount. parse_meminfo_swap returns before store_swap when the free figure exceeds the total, so the record keeps its zeros, which is also the present result. The same check refuses negative figures. Once it has passed, the subtraction cannot overflow, since both operands are non-negative and the second is no larger than the first.

Both variables start at -1, so a missing line ends in the same return. I could report a total when only SwapFree is absent, but the used amount would then need a value. 0 would claim that the swap is idle, and -1 is not what the preset uses for swap. Leaving the whole record at its preset is the consistent choice. A machine without swap has both figures at 0, passes the check and gets zeros from store_swap, with the percentage held at 0.0 by the size test.

The record itself does not tell which source was used, and I leave it that way. It has no member for that, and the figures mean the same either way. What a caller can notice is limited to one case: tl_impl_swap may now return non-zero figures where /proc/swaps cannot be opened. The cost is also confined to that case, one more open and one pass over a short text. Where the first open succeeds, the calls made are those of today.

Two comments have to follow the behaviour. The one at the top says that swap space comes from /proc/swaps, and it should name the second source and when it applies. The one above tl_preset_swap ties the zeros to the absence of /proc/swaps, which stops being true. It should speak of having no source that tells of swap, and the order of the sources belongs in a comment at tl_impl_swap.

For tests, the direct checks of tl_parse_meminfo and tl_parse_swaps should pass as they are, which is the main guard on the shared helpers. parse_meminfo_swap sits in the unnamed namespace, so a test has to reach it through tl_impl_swap in an environment where /proc/swaps is hidden, for example a mount namespace. Such a test should pin the first example above, the contradictory pair, a text with only one of the two lines, and a total of 0. A run with both files present should confirm that /proc/swaps still decides.

@@ -1,4 +1,5 @@
-// Main memory from /proc/meminfo and swap space from /proc/swaps, in whole
+// Main memory from /proc/meminfo and swap space from /proc/swaps, or from the
+// swap lines of /proc/meminfo where /proc/swaps cannot be opened, in whole
 // mebibytes (1024 kB), percentages from the kB figures.
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +27,24 @@
         return false;
     *value = v;
     return true;
+}
+
+// A label of /proc/meminfo and where its number goes.
+struct labelled_row {
+    const char* label;
+    long long* value;
+};
+
+// Reads the text to its end. A row whose label is absent keeps its value;
+// the last line counts where a label comes twice.
+template <size_t N>
+void read_labelled(tl_lines* lines, const labelled_row (&rows)[N]) {
+    tl_line line;
+    while (tl_lines_next_head(lines, &line)) {
+        for (const labelled_row& row : rows)
+            if (parse_labelled(line.text, row.label, row.value))
+                break;
+    }
 }
 
 // The start of the word that ends just before end (blanks before end
@@ -93,24 +112,54 @@
     return sum;
 }
 
+// Every figure of the record from the sums in kB. Both sources of the swap
+// space end here, so that they round alike.
+void store_swap(long long size_kb, long long used_kb, tl_swap_info* out) {
+    out->total_mb = size_kb / 1024;
+    out->used_mb = used_kb / 1024;
+    out->total_bytes = to_bytes(size_kb);
+    out->used_bytes = to_bytes(used_kb);
+    out->percent = size_kb > 0 ? static_cast<double>(used_kb) * 100.0 / static_cast<double>(size_kb) : 0.0;
+}
+
+// "SwapTotal:  8388604 kB" and "SwapFree:  8387580 kB": the sums over all
+// swap areas. Without both lines, or with figures that contradict each
+// other, out stays as it is.
+void parse_meminfo_swap(tl_lines* lines, tl_swap_info* out) {
+    long long swap_total = -1, swap_free = -1;
+    const labelled_row rows[] = {
+        {"SwapTotal:", &swap_total},
+        {"SwapFree:", &swap_free},
+    };
+    read_labelled(lines, rows);
+    if (swap_total < 0 || swap_free < 0 || swap_free > swap_total)
+        return;
+    store_swap(swap_total, swap_total - swap_free, out);
+}
+
+// Hands the lines of the file at path to parse; false, with out untouched,
+// when the file cannot be opened.
+template <typename Record>
+bool parse_file(const char* path, void (*parse)(tl_lines*, Record*), Record* out) {
+    char buf[4096];
+    tl_lines lines;
+    if (!tl_lines_open(&lines, path, buf, sizeof buf))
+        return false;
+    parse(&lines, out);
+    tl_lines_close(&lines);
+    return true;
+}
+
 } // namespace
 
 void tl_parse_meminfo(tl_lines* lines, tl_memory_info* out) {
     long long mem_total = -1, mem_free = -1, mem_available = -1;
     long long buffers = 0, cached = 0, shmem = 0;
-    const struct {
-        const char* label;
-        long long* value;
-    } rows[] = {
+    const labelled_row rows[] = {
         {"MemTotal:", &mem_total}, {"MemFree:", &mem_free}, {"MemAvailable:", &mem_available},
         {"Buffers:", &buffers},    {"Cached:", &cached},    {"Shmem:", &shmem},
     };
-    tl_line line;
-    while (tl_lines_next_head(lines, &line)) {
-        for (const auto& row : rows)
-            if (parse_labelled(line.text, row.label, row.value))
-                break;
-    }
+    read_labelled(lines, rows);
 
     out->available_mb = mem_available >= 0 ? mem_available / 1024 : -1;
     out->available_bytes = to_bytes(mem_available);
@@ -151,12 +200,7 @@
 
 void tl_impl_memory(tl_memory_info* out) {
     tl_preset_memory(out);
-    char buf[4096];
-    tl_lines lines;
-    if (!tl_lines_open(&lines, PROC_MEMINFO, buf, sizeof buf))
-        return;
-    tl_parse_meminfo(&lines, out);
-    tl_lines_close(&lines);
+    parse_file(PROC_MEMINFO, tl_parse_meminfo, out);
 }
 
 // The first line is the column header; every later line is one swap area.
@@ -181,24 +225,19 @@
         size_sum = saturating_add(size_sum, size_kb);
         used_sum = saturating_add(used_sum, used_kb);
     }
-    out->total_mb = size_sum / 1024;
-    out->used_mb = used_sum / 1024;
-    out->total_bytes = to_bytes(size_sum);
-    out->used_bytes = to_bytes(used_sum);
-    out->percent = size_sum > 0 ? static_cast<double>(used_sum) * 100.0 / static_cast<double>(size_sum) : 0.0;
-}
-
-// Without swap, or without /proc/swaps, every figure is 0.
+    store_swap(size_sum, used_sum, out);
+}
+
+// Without swap, or without a source that tells of it, every figure is 0.
 void tl_preset_swap(tl_swap_info* out) {
     memset(out, 0, sizeof *out);
 }
 
+// /proc/swaps may be hidden or closed to the caller where /proc/meminfo is
+// not: the sums there stand in for it. A /proc/swaps that opens has the last
+// word, also when it lists no area.
 void tl_impl_swap(tl_swap_info* out) {
     tl_preset_swap(out);
-    char buf[4096];
-    tl_lines lines;
-    if (!tl_lines_open(&lines, PROC_SWAPS, buf, sizeof buf))
-        return;
-    tl_parse_swaps(&lines, out);
-    tl_lines_close(&lines);
-}
+    if (!parse_file(PROC_SWAPS, tl_parse_swaps, out))
+        parse_file(PROC_MEMINFO, parse_meminfo_swap, out);
+}
